The forwarding tests feed the plugin mostly mild inputs. Event values reaching the lowest 32-bit number are not tried, on the platform thread or from another thread. The DirectIO event's text is either a short ASCII string or null, and the DepositAmount failure codes are ordinary ones. A lost sign, a truncated value or a text cut at an embedded NUL could pass unnoticed. Please cover the 32-bit limits for the three event kinds on both paths, empty, NUL-bearing, non-ASCII and long DirectIO texts, and the lowest and highest failure codes. Existing checks must stay.

The forwarding tests check a simple contract: the control fires an event, the plugin traces it and sends one int32 on its channel. The rows near the end of the case table show how mild the inputs are. The two DirectIO rows carry 7 and -5 behind pData, and the two status updates carry 42 and -1. These values fit in 16 bits, so a conversion that loses the upper half of the number and then sign-extends the rest would still give the right answer for each of them.

The limits of 32 bits are where such a mistake shows. If a status of LONG_MIN were narrowed to 16 bits it would become 0, whereas -1 would survive the same narrowing unchanged. The event arguments are VT_I4 and the app receives an int32, so LONG_MIN and LONG_MAX are legitimate inputs with exactly one right output each. They need no new rule from the plugin, only cases that name them.

For the platform thread, the existing table is the right place. Each row already states the number, the deposit amount, the value behind pData, the text and the int32 sent, so the limits are simply more rows. I add the smallest values for each event kind, a data event with the largest status and a DepositAmount of 0, the largest values for DirectIO and the status update, and a status update of 0. The last one matters because zero is easily mistaken for an absent value.

As an example, the present status update rows expect 42 for 42 and -1 for -1, and no row there goes further. With the new rows, a status update of LONG_MIN must arrive as INT32_MIN, which is -2147483648, and one of LONG_MAX must arrive as INT32_MAX. I write the expected column with the INT32 names and the input columns with the LONG names, so that a reader sees which side is the COM value and which is the channel value. This needs climits and cstdint.

The DirectIO text is a separate matter. The table holds it as a wide string pointer, which is enough for L"abc", for null and for an empty string, so the empty text goes into the row with the smallest DirectIO values. It is not enough for a BSTR with a NUL inside, because a pointer carries no length. A BSTR does have its own length, and a control may legitimately use it for data that is not a plain C string.

I could change the type of that column, but every existing row passes nullptr or a literal there, and I would have to rewrite them all for the sake of a few texts. A separate test with std::wstring cases leaves the table alone. It allocates with SysAllocStringLen, so L"a\0b" built with a length of 3 really is a BSTR of three characters. Allocated from the bare pointer, it would be a BSTR of one character and the case would test nothing.

Reading the text back needs the same care. A comparison that stops at the first NUL would see only "a" on both sides and accept a text whose tail has changed. I therefore add a small helper that copies SysStringLen characters out of the BSTR and treats a null BSTR as empty. The test compares that copy with the original string, and also checks that the variable still holds the same BSTR.

The texts I choose are one with a NUL in the middle, one made only of NULs, one with characters outside ASCII, and one of 100000 characters. In each case the value behind pData is 3, so the app must receive a single DirectIOEvent carrying 3 whatever the text holds. The trace lines must be the usual four with the two addresses, because the event's trace prints where the variables are and not what they contain. The control must see no member calls, since handling a DirectIO event requires none.

Events fired on another thread take a different route, as they are copied when fired and delivered when the platform thread pumps its messages. Correct limits on the direct path therefore say little about the queued one, where values may be packed and unpacked again. I give that path its own test, which runs through LONG_MIN, -1, 0 and LONG_MAX and uses each value for all three event kinds at once: as the status update's data, as the DirectIO event number and the value behind pData, and as both the status and the DepositAmount.

With LONG_MIN, for instance, the worker fires three events, and after pumping the app must hold StatusUpdateEvent, DirectIOEvent and DataEvent in that order, each with -2147483648. The trace must show the same number in decimal for the data, the event number and the status. The DirectIO text is null here, and both variables must be unchanged afterwards. The wait is bounded by PumpUntil and a Watchdog, so a lost event fails the test and does not hang it.

The failure cases for DepositAmount get the same treatment. The present rows use E_ACCESSDENIED, 0x80041234 and E_FAIL, which are ordinary failure codes. I add 0x80000000 and 0xFFFFFFFF, the two ends of the failing range. Converted to long they are -2147483648 and -1, and each still means that the read failed, so the event is dropped and its code traced like any other. The code -1 is worth having because it looks like a plain number once it is printed.

I leave out null pData or pString pointers, because the tests around these cases do not establish what the plugin should do with them and I would be guessing at an expectation. None of the existing rows or checks changes. Everything new follows from the contract they already state, so the plugin should probably satisfy it as it is, and a failure would point to a real conversion error.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,11 @@
   long data = 0;
   BSTR text = nullptr;
 };
+
+// The characters of `text`, embedded NULs included; none for a null BSTR.
+std::wstring CharactersOf(BSTR text) {
+  return text != nullptr ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
 
 struct Fired {
   HRESULT hr;
@@ -75,6 +82,15 @@
       {"DirectIO event: null text, negative value", Kind::kDirectIO, 0, 0, -5, nullptr, -5},
       {"status update: Data", Kind::kStatusUpdate, 42, 0, 0, nullptr, 42},
       {"status update: negative Data", Kind::kStatusUpdate, -1, 0, 0, nullptr, -1},
+      // The limits of 32 bits, and zero.
+      {"data event: smallest values", Kind::kData, LONG_MIN, LONG_MIN, 0, nullptr, INT32_MIN},
+      {"data event: largest status, amount 0", Kind::kData, LONG_MAX, 0, 0, nullptr, 0},
+      {"DirectIO event: smallest, empty text", Kind::kDirectIO, LONG_MIN, 0, LONG_MIN, L"",
+       INT32_MIN},
+      {"DirectIO event: largest", Kind::kDirectIO, LONG_MAX, 0, LONG_MAX, nullptr, INT32_MAX},
+      {"status update: smallest", Kind::kStatusUpdate, LONG_MIN, 0, 0, nullptr, INT32_MIN},
+      {"status update: largest", Kind::kStatusUpdate, LONG_MAX, 0, 0, nullptr, INT32_MAX},
+      {"status update: zero", Kind::kStatusUpdate, 0, 0, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +147,41 @@
   }
 }
 
+// Whatever the text behind pString holds, the event is forwarded as usual and the control gets the
+// same BSTR back, with every character it had.
+TEST(Forwarding, LeavesUnusualDirectIOTextsAsTheControlPassedThem) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"a NUL in the middle", std::wstring(L"a\0b", 3)},
+      {"only NULs", std::wstring(2, L'\0')},
+      {"characters outside ASCII", L"\u00e9\u20ac\u5186"},
+      {"a long text", std::wstring(100000, L'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluginSession session;
+    DirectIOVariables variables;
+    variables.data = 3;
+    variables.text = ::SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
+    const BSTR text_before = variables.text;
+
+    Fired fired = FireOnPlatformThread(session.control(), [&](fake::FakeCashChanger& fake) {
+      return fake.FireDirectIOEvent(5, &variables.data, &variables.text);
+    });
+
+    EXPECT_EQ(fired.hr, S_OK);
+    EXPECT_THAT(fired.err_lines, ElementsAreArray(DirectIOEventLines(5, variables)));
+    EXPECT_THAT(fired.calls, IsEmpty());
+    EXPECT_THAT(EventTexts(session.engine()), ElementsAre(Event("DirectIOEvent", 3)));
+    EXPECT_EQ(variables.text, text_before);
+    EXPECT_EQ(CharactersOf(variables.text), c.text);
+    ::SysFreeString(variables.text);
+  }
+}
+
 TEST(Forwarding, SendsEventsInTheOrderFiredWithTheDepositAmountOfEachMoment) {
   PluginSession session;
   fake::FakeCashChanger& control = session.control();
@@ -201,6 +252,8 @@
       {"failure", E_ACCESSDENIED, L"", false},
       {"failure with a description", static_cast<HRESULT>(0x80041234), L"device busy", false},
       {"failure filled in later", E_FAIL, L"jammed", true},
+      {"failure with the lowest code", static_cast<HRESULT>(0x80000000), L"", false},
+      {"failure with the highest code", static_cast<HRESULT>(0xFFFFFFFF), L"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +332,41 @@
   ::SysFreeString(variables.text);
 }
 
+// The values of events fired on another thread arrive whole, up to the limits of 32 bits.
+TEST(CrossThreadForwarding, CarriesValuesUpToTheLimitsOf32Bits) {
+  Watchdog watchdog("forwarding from a worker thread", 60);
+  for (const long value : {LONG_MIN, -1L, 0L, LONG_MAX}) {
+    SCOPED_TRACE(value);
+    PluginSession session;
+    fake::FakeCashChanger& control = session.control();
+    control.SetResult("DepositAmount", value);
+    DirectIOVariables variables;
+    variables.data = value;
+
+    StreamCapture capture;
+    std::thread([&] {
+      control.FireStatusUpdateEvent(value);
+      control.FireDirectIOEvent(value, &variables.data, &variables.text);
+      control.FireDataEvent(value);
+    }).join();
+    const bool arrived = PumpUntil([&] { return SentCount(session.engine()) >= 3; });
+    capture.Stop();
+
+    ASSERT_TRUE(arrived);
+    std::vector<std::string> lines = StatusUpdateEventLines(value);
+    for (const auto& more : {DirectIOEventLines(value, variables), DataEventLines(value)}) {
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    EXPECT_THAT(capture.ErrLines(), ElementsAreArray(lines));
+    const int32_t sent = static_cast<int32_t>(value);
+    EXPECT_THAT(EventTexts(session.engine()),
+                ElementsAre(Event("StatusUpdateEvent", sent), Event("DirectIOEvent", sent),
+                            Event("DataEvent", sent)));
+    EXPECT_EQ(variables.data, value);
+    EXPECT_EQ(variables.text, nullptr);
+  }
+}
+
 // An event queued from another thread is dropped when the listener is removed before it is
 // delivered, even if the listener is set again in between; later events still arrive.
 TEST(CrossThreadForwarding, DropsQueuedEventsWhenTheListenerIsRemovedAndSetAgain) {
